D3DXLoadSurfaceFromMemory accepts X1R5G5B5, R8G8B8, L8 and A8L8 pixels as source, but the surface load tests never load any of them, so a mistake in reading them would go unnoticed. Cover their conversion to A8R8G8B8, and R8G8B8 pixels picked from padded rows.

The widening cases in the conversion table go up to the 32-bit formats, and "x888 reads opaque" already pins one rule that matters here: a format without alpha comes out with alpha 0xFF. The contract of D3DXLoadSurfaceFromMemory also accepts R8G8B8, L8 and A8L8 as source, and X1R5G5B5 belongs to the 16-bit colour formats. None of these four has a case, so a swapped luminance byte or a clear alpha in one of them would pass unnoticed.

The conversion table is the natural home for the per-format rules, because each entry is already a source value, a target format and an expected value. X1R5G5B5 0x7C00 must give 0xFFFF0000, whereas the same bits read as A1R5G5B5 would have alpha 0. R8G8B8 0x123456 must give 0xFF123456. L8 0x80 spreads to 0xFF808080, and A8L8 0x4080 gives 0x40808080, which separates the alpha byte from the luminance byte. I use these formats as source only: R8G8B8, L8 and A8L8 are not accepted as surface formats, and I do not want to assume what the unused bit of an X1R5G5B5 surface holds.

A single texel cannot show how the loader moves from one pixel to the next, and R8G8B8 is the one format here whose pixels are not a power of two in size. That needs a separate test with several pixels. I take a 3x2 picture with 9 bytes of pixels and 3 bytes of padding per row, so the pitch is 12, and load the rectangle from column 1 to column 3 into a 2x2 surface with D3DX_FILTER_NONE.

The first pixel of that rectangle is the bytes 0x11, 0x12, 0x13 with blue first, so the expected texel is 0xFF131211. A loader that stepped 4 bytes per pixel would start at byte 4 and produce 0xFF211312 instead. The second row starts at byte 12, so its expected texels also catch a row step that ignores the pitch, and the 0xEE padding must not appear in the result. With equal rectangle sizes and no filter, rounding plays no part. Only test coverage grows; the loader itself needs no change.

@@ -306,6 +306,11 @@
         {"4444", D3DFMT_A4R4G4B4, 0x8F0A, D3DFMT_A8R8G8B8, 0x88FF00AA},
         {"8888", D3DFMT_A8R8G8B8, 0x12345678, D3DFMT_A8R8G8B8, 0x12345678},
         {"x888 reads opaque", D3DFMT_X8R8G8B8, 0x12345678, D3DFMT_A8R8G8B8, 0xFF345678},
+        {"x555 reads opaque", D3DFMT_X1R5G5B5, 0x7C00, D3DFMT_A8R8G8B8, 0xFFFF0000},
+        {"888 reads opaque", D3DFMT_R8G8B8, 0x123456, D3DFMT_A8R8G8B8, 0xFF123456},
+        // Luminance goes to all three colour channels; A8L8 keeps its alpha in the high byte.
+        {"l8 reads opaque", D3DFMT_L8, 0x80, D3DFMT_A8R8G8B8, 0xFF808080},
+        {"a8l8", D3DFMT_A8L8, 0x4080, D3DFMT_A8R8G8B8, 0x40808080},
         // Narrowing rounds to nearest: 128 -> 5-bit (128 x 31 + 127) / 255 = 16, 6-bit 32,
         // 4-bit (128 x 15 + 127) / 255 = 8, 1-bit 1.
         {"to 565", D3DFMT_A8R8G8B8, 0x80FF8000, D3DFMT_R5G6B5, 0xFC00},
@@ -360,6 +365,22 @@
                                                                     o, o, 0xFF000201, 0xFF000202, //
                                                                     o, o, o, o, //
                                                                     o, o, o, o}));
+}
+
+TEST_F(SurfaceLoad, ThreeBytePixelsArePickedFromPaddedRows)
+{
+    // A 3x2 R8G8B8 source, blue byte first, with 3 bytes of padding after the 9 bytes of each row.
+    const std::vector<std::uint8_t> source = {
+        0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE, //
+        0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0xEE, 0xEE, 0xEE,
+    };
+    const RECT right{1, 0, 3, 2};
+    const TexturePtr texture = MakeTexture(2, 2, 1, D3DFMT_A8R8G8B8);
+    const SurfacePtr surface = Level(texture.get(), 0);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, source.data(), D3DFMT_R8G8B8, 12, nullptr,
+                                        &right, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Packed(texture.get(), 0), (std::vector<std::uint32_t>{0xFF131211, 0xFF232221, 0xFF434241, 0xFF535251}));
 }
 
 // One rejected call. The bools replace the surface, source or source rectangle with null; destRect
